Directory listings get each entry's attributes wrong on file systems that leave the entry type out of their directory records (DT_UNKNOWN). Subdirectories and symbolic links there come back as FILE_ATTRIBUTE_NORMAL, so code that walks a tree by these attributes takes a directory for an ordinary file and never descends into it. Such entries should be listed with the attributes of what they really are, and a symbolic link should be reported as the link, not its target. An entry whose type cannot be found out must still be listed, as it is today. File systems that supply the type should see no extra cost.

The attributes of a listed entry come from one expression: record->FileAttributes is posix_attributes_of(entry->d_type). That function knows two types, DT_DIR and DT_LNK, and gives FILE_ATTRIBUTE_NORMAL for everything else. DT_UNKNOWN falls into "everything else", although it does not mean "some other kind of object". It means that the file system did not say.

The kernel interface allows this answer. A file system fills d_type only when it has the type at hand while it reads the directory, and some do not: certain on-disk formats keep the type only in the inode, and network or user-space file systems may return bare names. On those, every subdirectory is reported as a normal file, and nothing in the record tells the caller that the value is a guess.

Take a subdirectory src whose kernel record carries DT_UNKNOWN. Today its record gets FILE_ATTRIBUTE_NORMAL, 0x80, exactly what a text file beside it gets. After the change the entry is examined, its mode shows a directory, and the record gets FILE_ATTRIBUTE_DIRECTORY, 0x10. A symbolic link named latest in the same place goes from 0x80 to FILE_ATTRIBUTE_REPARSE_POINT, 0x400.

The remedy is to ask the entry itself when the record is silent. fstatat, relative to the descriptor being listed, does this without building a path, and it stays correct if the directory is renamed during the listing. The descriptor is already a local variable in posix_list_directory, so nothing new has to be opened. I put the lookup in a helper, posix_entry_type, which returns d_type at once unless it is DT_UNKNOWN. Where the kernel supplies the type, the cost is therefore one comparison and no system call.

The alternative is to leave the matter to the caller, who could open each entry reported as normal and check it. But the caller cannot tell a real normal file from an unknown one, so it would have to pay for that check on every file system. The record has no field for "unknown" either, and inventing an attribute would break the resemblance to Windows that this layer exists for.

The lookup must not follow symbolic links. The listing reports a link as a reparse point, so AT_SYMLINK_NOFOLLOW is required; without it, a link to a directory would be reported as a directory and a walk could go round in a loop. I also pass AT_NO_AUTOMOUNT, because merely listing a directory should not mount whatever its automount points stand for. Network file systems are probably where both missing types and such mount points are found.

The entries "." and ".." need no lookup, since they are directories wherever they appear. Answering them directly saves two calls per listing. It also keeps them right in a directory that may be read but not searched, where fstatat fails for every name. I compare the characters using the known name_bytes instead of calling strcmp, because d_name is declared as a one-element array and I do not want a compiler to reason from that size.

fstatat can fail in several ways: the entry was removed after the kernel listed it, the directory denies search permission, or the device reports an error. I considered failing the request, but one unreadable inode would then make a whole directory impossible to list, although its names can be listed today. I also considered dropping the entry, but that would hide a name that exists, and a batch in which every lookup fails would leave no record at all to return. So the type stays DT_UNKNOWN, the entry is listed as FILE_ATTRIBUTE_NORMAL exactly as now, and whoever opens it meets the error. Only EINTR is retried, as the getdents64 call probably does too.

To turn the mode into a type I use IFTODT from dirent.h, the header that already supplies the DT_ constants. Mode 040755 gives DT_DIR, and the mode of a link gives DT_LNK. FIFOs, sockets and devices get their own DT_ values, which posix_attributes_of maps to FILE_ATTRIBUTE_NORMAL as it does today, so the attribute mapping itself needs no change.

The loop in posix_list_directory already measures the name, converts it in one of two branches, seeks back when it does not fit, and fills the fixed fields. Adding a lookup that needs the descriptor, the entry and the name length would make it harder still to follow. I therefore move the production of one record into posix_write_record. It returns the bytes that the record takes, or 0 when the record does not fit, and the loop keeps what concerns the sequence: seeking back, linking the records and advancing.

Order matters inside that function. The fit is decided first, then the name is converted, then the type is looked up. An entry that is left for the next request thus costs no fstatat in this one and is looked up only once, when it is actually written. The memset of the fixed part still comes after the name conversion and stops at POSIX_RECORD_NAME_OFFSET, so it does not touch the name.

The fit test keeps its meaning. Today it compares used plus the record size with buffer_size; the new function compares the record size with buffer_size - used. The subtraction cannot wrap, because used grows only by sizes that have passed this test. For example, with 300 bytes left and a name of 52 two-byte characters, the bound from 104 bytes is 312, which is too much, so the units are counted. There are 52 of them, the record needs 208 bytes, and it is written, as it is now. A name of 104 ASCII characters really needs 312 bytes, gives 0, and leads to the same lseek to resume_offset.

Callers keep the same function with the same arguments. The unit tests already expect refusals for a regular file, for a handle that only names a path and for a buffer of 615 bytes, and none of those cases reaches the record code. The one difference that a caller can notice is the corrected attribute. FileId still comes from d_ino and not from the fstatat result, so identities do not shift on file systems where the two differ, as they may at a mount point.

A test should list a directory that holds a regular file, a subdirectory, a link to a directory and a dangling link, and pin down 0x80, 0x10, 0x400 and 0x400. It should also list with a small buffer, so that the seek back runs and every name appears exactly once. On an ordinary file system this covers the restructured path but not the lookup, because the kernel supplies the types there. Exercising the lookup needs a mount that reports DT_UNKNOWN, which probably does not belong in the unit tests and still has to be checked by hand.

@@ -8,9 +8,15 @@
 // fit (on ext4 every seek rebuilds the directory cursor, which once took most
 // of a large listing). Only a buffer too small for that bound (never the
 // add-on's 64 KiB) falls back to seeking back.
+//
+// The attributes of an entry come from the type in its kernel record. Where the
+// file system leaves that type out, the entry is looked up with one fstatat
+// through the descriptor being listed; no other listing pays for that.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +37,7 @@
   uint64_t d_ino;
   int64_t d_off;
   uint16_t d_reclen;
+  // A DT_ value, DT_UNKNOWN when the file system does not tell the type here.
   uint8_t d_type;
   char d_name[1];
 };
@@ -89,6 +96,26 @@
   return units;
 }
 
+// The type of an entry of the directory open as fd, as a DT_ value. When the
+// kernel record leaves it out, the entry itself is asked: never through a
+// symbolic link, and without mounting what an automount point stands for. When
+// that fails (the entry is already gone, or the directory may be listed but not
+// searched) the type stays DT_UNKNOWN: the name is still listed, and the error
+// is left to whoever opens it.
+static uint8_t posix_entry_type(int fd, const posix_dirent64* entry, size_t name_bytes) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  // "." and ".." are directories wherever they are listed.
+  const char* name = entry->d_name;
+  if (name[0] == '.' && (name_bytes == 1 || (name_bytes == 2 && name[1] == '.'))) return DT_DIR;
+  struct stat status;
+  int result;
+  do {
+    result = fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return DT_UNKNOWN;
+  return static_cast<uint8_t>(IFTODT(status.st_mode));
+}
+
 static DWORD posix_attributes_of(uint8_t type) {
   if (type == DT_DIR) return FILE_ATTRIBUTE_DIRECTORY;
   // A symbolic link is what Windows calls a reparse point.
@@ -104,6 +131,30 @@
   } else {
     posix_set_last_error_from_errno(error_number);
   }
+}
+
+// Writes the record of one entry of the directory open as fd into room, with
+// NextEntryOffset 0, and returns the bytes it takes, padding included; or
+// writes nothing and returns 0 when it needs more than room_size bytes.
+static size_t posix_write_record(int fd, const posix_dirent64* entry, unsigned char* room,
+                                 size_t room_size) {
+  size_t name_bytes = strnlen(entry->d_name, entry->d_reclen - POSIX_DIRENT_NAME_OFFSET);
+  // Each byte becomes at most one unit, so with room for that many the name is
+  // converted in one pass, straight into its record; it is counted first only
+  // where it might not fit, in a buffer below the bound.
+  if (posix_align_record(POSIX_RECORD_NAME_OFFSET + 2 * name_bytes) > room_size) {
+    size_t needed = posix_name_to_utf16(entry->d_name, name_bytes, NULL);
+    if (posix_align_record(POSIX_RECORD_NAME_OFFSET + 2 * needed) > room_size) return 0;
+  }
+  FILE_ID_BOTH_DIR_INFO* record = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(room);
+  size_t units = posix_name_to_utf16(entry->d_name, name_bytes, record->FileName);
+  memset(record, 0, POSIX_RECORD_NAME_OFFSET);
+  // Looked up only now that the entry is sure to be handed out, so an entry
+  // left for the next request is not looked up twice.
+  record->FileAttributes = posix_attributes_of(posix_entry_type(fd, entry, name_bytes));
+  record->FileNameLength = static_cast<DWORD>(2 * units);
+  record->FileId.QuadPart = static_cast<LONGLONG>(entry->d_ino);
+  return posix_align_record(POSIX_RECORD_NAME_OFFSET + 2 * units);
 }
 
 // Fills buffer with the next entries of the directory behind the handle.
@@ -140,39 +191,25 @@
   size_t at = 0;
   while (at < static_cast<size_t>(got)) {
     const posix_dirent64* entry = reinterpret_cast<const posix_dirent64*>(batch + at);
-    size_t name_bytes = strnlen(entry->d_name, entry->d_reclen - POSIX_DIRENT_NAME_OFFSET);
-    // Each byte becomes at most one unit, so with room for that many the name
-    // is converted in one pass, straight into its record; it is counted first
-    // only where it might not fit, in a buffer below the bound.
+    size_t record_bytes = posix_write_record(fd, entry, buffer + used, buffer_size - used);
+    if (record_bytes == 0) {
+      // Left for the next request, which continues right after the last entry
+      // written here. A buffer of POSIX_LARGEST_RECORD bytes always takes the
+      // first record, so there is one.
+      if (lseek(fd, resume_offset, SEEK_SET) < 0) {
+        posix_set_listing_error(errno);
+        return FALSE;
+      }
+      break;
+    }
     FILE_ID_BOTH_DIR_INFO* record = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer + used);
-    size_t units;
-    if (used + posix_align_record(POSIX_RECORD_NAME_OFFSET + 2 * name_bytes) <= buffer_size) {
-      units = posix_name_to_utf16(entry->d_name, name_bytes, record->FileName);
-    } else {
-      units = posix_name_to_utf16(entry->d_name, name_bytes, NULL);
-      if (used + posix_align_record(POSIX_RECORD_NAME_OFFSET + 2 * units) > buffer_size) {
-        // Left for the next request, which continues right after the last
-        // entry written here. A buffer of POSIX_LARGEST_RECORD bytes always
-        // takes the first record, so there is one.
-        if (lseek(fd, resume_offset, SEEK_SET) < 0) {
-          posix_set_listing_error(errno);
-          return FALSE;
-        }
-        break;
-      }
-      posix_name_to_utf16(entry->d_name, name_bytes, record->FileName);
-    }
-    memset(record, 0, POSIX_RECORD_NAME_OFFSET);
-    record->FileAttributes = posix_attributes_of(entry->d_type);
-    record->FileNameLength = static_cast<DWORD>(2 * units);
-    record->FileId.QuadPart = static_cast<LONGLONG>(entry->d_ino);
     if (previous != NULL) {
       previous->NextEntryOffset = static_cast<DWORD>(reinterpret_cast<unsigned char*>(record) -
                                                      reinterpret_cast<unsigned char*>(previous));
     }
     previous = record;
     resume_offset = entry->d_off;
-    used += posix_align_record(POSIX_RECORD_NAME_OFFSET + 2 * units);
+    used += record_bytes;
     at += entry->d_reclen;
   }
   previous->NextEntryOffset = 0;
